ParseMeta cannot cope with a description file that an editor has saved with a byte order mark. The mark is taken as part of the first line, so that line is either refused as malformed or gives a track whose codec name starts with stray bytes. A UTF-16 file is unreadable as a whole. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same text in plain UTF-8. UTF-16 that is damaged should give an error with its line number. Unmarked files must parse as they do today.

ParseMeta takes a std::string_view and works on its bytes directly. Nothing at its start looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but some editors, mainly on Windows, put a byte order mark in front of UTF-8 or save as UTF-16. Someone who opens a description file in such an editor to change one path can end up with a file that no longer parses.

The UTF-8 case is the milder one. Take a text whose first line is A_AC3, "a.ac3", preceded by the bytes EF BB BF. The line still splits at the comma into two fields and passes the check before the error return. track.codec then becomes the three mark bytes followed by A_AC3. The parse succeeds, and the codec name probably fails to match anything later, with a message that looks right because the mark is invisible.

If the first line is MUXOPT --blu-ray instead, the mark stands in front of the word, so the line is not taken as the options line. It is then split as a track, gives a single field, and the result is "line 1: expected CODEC, "file" [, name=value ...]". That message is misleading, because the line looks perfectly correct in the editor.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian form, A_AC3 becomes 41 00 5F 00 and so on, after FF FE. A comma byte is still found, so a track line can even be accepted, with zero bytes scattered through its codec and path. No later code can do anything sensible with such a track.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A is not always a newline: the character U+010A contains it too, just as U+0122 contains the byte of a double quote. Splitting first and converting each line afterwards would cut such characters in half. If the whole input becomes UTF-8 first, the existing splitting, trimming and quote handling can stay as they are, because in UTF-8 the separators never occur inside another character.

I considered removing the mark at the point where the first line is read. That would handle UTF-8 but leave UTF-16 unreadable, and it would put a special case inside the loop. Converting in the caller is also possible, since mux_job.cpp passes the result of ReadMeta straight to ParseMeta. I prefer to do it here, because the header describes parsing as a pure function that can be checked without touching a file, and the encoding is part of what that function has to understand.

Only a mark triggers a conversion. Guessing UTF-16 from the zero bytes would be a heuristic, and it could change the result for input that is handled in some defined way today. For unmarked input, ToUtf8 copies the bytes unchanged, so the loop sees exactly the same text as before. The copy costs little, because a description file is small. It also keeps ownership simple: a local string holds the text, and the string_view named text refers to that string for the whole parse.

For UTF-16, I read two bytes at a time in the order that the mark gives. Most units are a character by themselves. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one character above FFFF. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. File names can contain both kinds, so handling only the single-unit characters would not be enough.

Damaged UTF-16 can take three forms here: a second half without a first, a first half without a valid second, and an odd byte left at the end. I could put a replacement character in such places, but in a path that would silently name a different file, and the user would then see a confusing open error. Refusing the text is more honest. DecodeUtf16 therefore returns false and leaves in the output whatever it had converted up to that point.

That partial output gives the line number for the error. Counting its newlines with std::count and adding one gives the line on which the damage sits. Text that holds one complete line with its newline, followed by a single stray byte, reports "line 2: broken UTF-16 text". The present error already begins with the line number, so I move that prefix into LineError and use it for both messages. The text of the existing message stays identical.

One consequence is the order of errors. Because the conversion runs over the whole input first, damage on line 5 is reported even if line 2 is also malformed. I accept this, since a damaged encoding casts doubt on the rest of the text, and the user has to save the file again anyway. The comment at the top of the file should say so, because it currently says only that the first malformed line ends the parse.

With the conversion in place, the examples come out as expected. The UTF-8 text with the mark now gives a track with codec A_AC3 and path a.ac3, and the little-endian UTF-16 version gives the same two strings. In the MUXOPT example, the word stands at the very start of the line again. A text that consists of the mark alone becomes an empty string, so it behaves like empty input. CR LF line ends in UTF-16 become ordinary CR and LF bytes, which then go through the same handling as in any other file.

The signature keeps its type, so the tests, the fuzz target and mux_job.cpp compile as they are. Renaming the parameter to raw in the definition does not affect the declaration. The fuzz target will now reach the decoder with arbitrary bytes, which makes the bounds important: the loop reads a unit only when at least two bytes remain, and the second half is read only after the same check. It still has to be checked that ReadMeta returns the file's bytes unchanged, because any translation before this point could disturb UTF-16.

Tests should parse one small text in four forms, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and compare codec, path and options. The path should contain one accented character and one character above FFFF, so that both the short and the paired conversions are covered. Further cases should pin the error and its line number for a lone first half, a lone second half and a trailing odd byte. A malformed track line should still give the present message word for word.

@@ -2,11 +2,14 @@
  * Reads the text of a .meta file into global options and a list of tracks, and converts the frame
  * rates and clock times written as text. ParseMeta goes line by line: a MUXOPT line feeds the
  * options, other lines become tracks, and the first malformed line ends the parse with an error.
+ * Text that starts with a byte order mark is turned into plain UTF-8 before that, and UTF-16 that
+ * is damaged anywhere is refused before any line is looked at.
  * Splitting leaves quote marks in place so that separators inside them survive; they come off only
  * when a path or value is stored.
  */
 #include "tools/tsmuxer/meta_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 namespace korvindel::tsmuxer {
 
 namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The casts matter: isspace is undefined for negative char values, which non-ASCII bytes can be.
 std::string Trim(std::string_view text) {
@@ -31,6 +39,70 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit at `pos`. The caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// On damaged input this returns false and leaves in `out` what came before the damage, so that
+// the caller can tell the line.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string* out) {
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t code = Utf16Unit(bytes, pos, big_endian);
+    pos += 2;
+    // The second half of a surrogate pair cannot come first.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (bytes.size() - pos < 2) return false;
+      const char32_t low = Utf16Unit(bytes, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  // An odd byte at the end is half a unit.
+  return pos == bytes.size();
+}
+
+// Only a byte order mark selects a conversion; text without one is copied as it is.
+bool ToUtf8(std::string_view raw, std::string* out) {
+  if (StartsWith(raw, kUtf16LittleEndianMark)) {
+    return DecodeUtf16(raw.substr(kUtf16LittleEndianMark.size()), false, out);
+  }
+  if (StartsWith(raw, kUtf16BigEndianMark)) {
+    return DecodeUtf16(raw.substr(kUtf16BigEndianMark.size()), true, out);
+  }
+  if (StartsWith(raw, kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  out->assign(raw);
+  return true;
 }
 
 // Whitespace-separated words outside quotes, for the MUXOPT line.
@@ -52,6 +124,10 @@
   return words;
 }
 
+MetaParseResult LineError(int line_number, const std::string& message) {
+  return {std::nullopt, "line " + std::to_string(line_number) + ": " + message};
+}
+
 void AddNameValue(const std::string& item, std::map<std::string, std::string>* into) {
   // Only the first '=' splits, so a value may contain more of them. A name given twice keeps its
   // last value.
@@ -97,7 +173,16 @@
   return pieces;
 }
 
-MetaParseResult ParseMeta(std::string_view text) {
+MetaParseResult ParseMeta(std::string_view raw) {
+  // The whole text is converted before it is cut into lines: in UTF-16 the bytes of a newline, a
+  // comma or a quote mark also occur inside other characters.
+  std::string converted;
+  if (!ToUtf8(raw, &converted)) {
+    // The newlines converted so far tell on which line the damage is.
+    const auto newlines = std::count(converted.begin(), converted.end(), '\n');
+    return LineError(static_cast<int>(newlines) + 1, "broken UTF-16 text");
+  }
+  const std::string_view text = converted;
   MetaFile meta;
   int line_number = 0;
   size_t pos = 0;
@@ -125,8 +210,7 @@
     }
     std::vector<std::string> fields = SplitOutsideQuotes(line, ',');
     if (fields.size() < 2 || fields[0].empty() || Unquote(fields[1]).empty()) {
-      return {std::nullopt, "line " + std::to_string(line_number) +
-                                ": expected CODEC, \"file\" [, name=value ...]"};
+      return LineError(line_number, "expected CODEC, \"file\" [, name=value ...]");
     }
     MetaTrack track;
     track.codec = fields[0];
